The condition panel discards things the user entered without leaving a trace. A reloaded column list drops the bounds and sort entries of columns that are gone, building the statement empties sort cells it cannot use, and a failed save of the condition history goes unnoticed. When someone asks why a filter, a sort order or a remembered condition disappeared, there is nothing to look at. Make these events show up in the application log with the object and, where it applies, the columns concerned. Automatic re-quoting of a bound should be traceable on demand. Bounds and conditions must not appear in the log.

The panel changes or loses user input in several places, and all of them are silent today. `setColumns` copies the grid into `previous` and then empties it, and the contract of `mergeRows` is that only a column of a name seen before keeps its bounds and sort cell. `buildSelect` lets the query rewrite `rows` and copies the sort cells back without looking at what changed. It also calls `query.rememberCondition(m_history, condition)` as a bare statement, although that function returns a `bool`. `whereEdited` replaces the typed text with the quoted one.

None of these behaviours is wrong in itself, so I keep the results as they are and only report them. A message box would be the other obvious way to tell the user, but a column reload or a statement build is no moment for a modal question, and it would change how the panel behaves. A Qt logging category fits better: it comes with the library the file already uses, and its output can be filtered by name. I set its threshold to `QtInfoMsg`, so information and warnings appear by default and debug output has to be switched on.

What goes into a message needs care. Bounds and free conditions are typed values that may well be customer names or account numbers, and a log file tends to travel further than the database does. The messages therefore carry owner, object name and column names, and never the text of a bound, a sort cell or a condition. That is enough to explain a missing entry, and a comment at the category states the rule for whoever adds the next message.

In `setColumns` I check `previous` against `names` before the grid is emptied. A row counts only if its lower bound, upper bound or sort cell is not blank, because a vanished column without entries costs the user nothing. Take an object APP.ORDERS whose grid has a lower bound of 100 for AMOUNT and no entries for NOTE, and a new list that contains neither column. Today both rows go without a word. With the new lines the log says that condition grid APP.ORDERS loses the entries of AMOUNT, and NOTE is not mentioned. An empty column list is covered in the same way and reports every column that had an entry.

For the sort cells, the write-back loop is the right spot, since there the grid still holds the typed text while `rows` already holds the rewritten one. The query's contract says that cells without a number are emptied. If the user types DESC for CREATED and forgets the number, the cell becomes blank and the statement is not sorted by it, which is easy to miss. The new check sees a blank `rows[r].sort` against a non-blank cell, collects CREATED and names it once after the loop. A cell that is merely renumbered, say from 5 to 1, is normal operation and produces no message.

The result of `rememberCondition` gets a warning when it is false. I read that value as whether the history was written, which is probably right given that the function moves the condition to the top, cuts the list and writes it back, but its implementation should be checked for a false that means something else. The refill of `cmbWhere` still runs after a failure, so the session continues as before. This is a warning rather than information because it points to a fault in the environment, such as a folder that cannot be written, and not to something the user typed.

Re-quoting happens on ordinary edits, so it would be noise at the default level. I report it with `qCDebug`, inside the branch where `quoted != typed`, and say which bound of which column changed. A bound that `AutoQuote` leaves alone produces nothing.

A test can pin this down with `QTest::ignoreMessage`: a dropped column with a bound gives one information message, a dropped blank column gives none, and a sort cell without a number is named while a renumbered one is not. It should also assert that a distinctive bound value never occurs in the captured text, and that the grid contents and the returned statement are the same as before.

@@ -19,9 +19,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages name the object and its columns only: bounds and conditions can hold data of the
+// user's tables and stay out of the log. Debug messages appear once the category is switched on.
+Q_LOGGING_CATEGORY(lcWherePanel, "objects.wherepanel", QtInfoMsg)
+
+QString objectText(const QString &owner, const QString &name)
+{
+    return owner + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 TvxWherePanel::TvxWherePanel(QWidget *parent) : QWidget(parent)
 {
@@ -87,6 +101,17 @@
     for (int r = 0; r < grdWhere->rowCount(); ++r)
         previous << TvxWhereRow{grdWhere->cell(r, WhereName), grdWhere->cell(r, WhereLower),
                                 grdWhere->cell(r, WhereUpper), grdWhere->cell(r, WhereSort)};
+    // mergeRows goes by name, so the entries of a column missing from names are lost here.
+    QStringList dropped;
+    for (const TvxWhereRow &r : previous) {
+        const bool entered = !isBlankText(r.lower) || !isBlankText(r.upper) || !isBlankText(r.sort);
+        if (entered && !names.contains(r.name))
+            dropped << r.name;
+    }
+    if (!dropped.isEmpty())
+        qCInfo(lcWherePanel).noquote() << "Condition grid" << objectText(m_owner, m_name)
+                                       << "loses the entries of"
+                                       << dropped.join(QStringLiteral(", "));
     // Blocked so that appending rows does not fire cellChanged into whereEdited, which would
     // re-quote bounds that were already quoted.
     const QSignalBlocker block(grdWhere);
@@ -106,15 +131,25 @@
     // The query may rewrite the sort entries in rows. The loop below copies them back to the grid
     // with cellChanged blocked.
     const QString sql = query.buildSelect(displayed, rows, condition);
+    QStringList ignored; // columns whose sort entry the query emptied
     {
         const QSignalBlocker block(grdWhere);
-        for (int r = 0; r < rows.size(); ++r)
+        for (int r = 0; r < rows.size(); ++r) {
+            if (isBlankText(rows[r].sort) && !isBlankText(grdWhere->cell(r, WhereSort)))
+                ignored << rows[r].name;
             grdWhere->setCell(r, WhereSort, rows[r].sort);
-    }
+        }
+    }
+    if (!ignored.isEmpty())
+        qCInfo(lcWherePanel).noquote() << "Statement for" << objectText(m_owner, m_name)
+                                       << "ignores the sort entries of"
+                                       << ignored.join(QStringLiteral(", "));
     // Only a non-empty condition is remembered. The box is then refilled from the updated history
     // and its first entry selected.
     if (!condition.isEmpty()) {
-        query.rememberCondition(m_history, condition);
+        if (!query.rememberCondition(m_history, condition))
+            qCWarning(lcWherePanel).noquote() << "Condition history of"
+                                              << objectText(m_owner, m_name) << "was not saved";
         const QSignalBlocker block(cmbWhere);
         cmbWhere->clear();
         cmbWhere->addItems(m_history);
@@ -159,5 +194,8 @@
     if (quoted != typed) {
         const QSignalBlocker block(grdWhere);
         grdWhere->setCell(row, column, quoted);
-    }
-}
+        qCDebug(lcWherePanel).noquote()
+            << "AutoQuote changed the" << (column == WhereLower ? "lower" : "upper") << "bound of"
+            << grdWhere->cell(row, WhereName) << "in" << objectText(m_owner, m_name);
+    }
+}
